The media operations are meant to run one at a time, but the tests show this only with an import held at its file picker. A delete waiting for its answer is the riskier moment, because an import accepted then would add files that the pending answer could wipe. Please cover that case for both answers, including that the next operation works afterwards. The tests for a cancelled pick, a screen that is gone, a declined delete and a completed delete should also confirm that the manager is free again, so a stuck lock fails where it happens.

MediaManager promises that one operation runs at a time: a call made while another one runs yields false and shows nothing, because the operations share the inbox and the media folder. The class comment says how far the tests follow that promise. One test holds the answers so that a first import stays suspended, shows that operations started meanwhile return false at once, and then releases the import. So the busy state is exercised from one starting point, the open picker.

A delete suspends as well, at its confirmation question, and that is the more delicate place. If the manager took its lock only once the user had confirmed, a user could start an import while the question is open, and the import would be accepted. Confirming the old question would then delete the files that had just arrived. A test that only ever holds an import could not notice such a mistake.

There is a second gap at the ends of operations. The test for a cancelled picker compares the pick count, the messages and the folder tree, and then stops. The test for a vanished screen, the test for a declined delete and the test for a completed delete likewise finish on files and messages. None of these four endings looks at isBusy. An early return that left the lock set would therefore show up only when some later test started an operation and unexpectedly got false, which points at the wrong test.

For the first gap I add a test that mirrors the held import, with a delete as the first operation. FakePrompts already supports this: confirm records the question and then waits on the same gate as pickFile, so holdAnswers keeps the delete suspended until release is called. Nothing in the fixtures has to change. I wait with QTRY_COMPARE until one question has been recorded, because checking isBusy before the delete has reached its question would depend on how far the coroutine runs before it first suspends.

While the question is open, the test starts an import, an export and a second delete, and expects false from each. It then checks that there were no picks, that there is still only the one question, that there are no messages, and that the media folder still holds just mine.wav. The export needs one more check, because a wrongly accepted export would write into Downloads. resetFolders recreates that folder empty before each test, so an empty tree there shows that nothing was exported.

The answer to the held question matters, so the test has two data rows. With confirmed set to true, the held delete returns true, shows the title "Deleted" and leaves no media files. With confirmed set to false, it returns false, shows no message and leaves mine.wav. In both rows isBusy must be false afterwards. A single confirmed row would miss the path on which a declined delete returns early, and that is the kind of path where a lock is easily forgotten.

To show that the manager is really usable again, and not merely reporting that it is, each row ends with an import of an archive that contains a.wav. The archive is prepared before the delete starts, so the import that is refused earlier has a valid file to pick if it were wrongly accepted. In the confirmed row the folder then holds a.wav alone. In the cancelled row it holds a.wav and mine.wav. The expected list is a.wav followed by the files left by the delete, which matches the name order that mediaFiles asks for.

Take the cancelled row as a concrete input: mine.wav exists, the question is held, and the answer will be no. The present declined-delete test answers at once, so all it can establish is a false result, one question with its title and text, no message and an untouched a.wav. The new row also establishes that three calls made before the answer return false, that the picker is never opened by them, and that the later import reports one imported file through importReport(1).

For the second gap I put a check that isBusy is false at the end of each of the four existing tests. If a cancelled pick left the lock set, today's cancelled-picker test would still pass, since the import returns false, picks is 1 and the tree equals before. With the extra check, that same test fails itself. The completed-delete test runs over rows that include an empty folder, so the check also covers a delete that finds nothing to remove.

I considered putting the check into one shared place, such as a cleanup slot that runs after every test. That would be shorter, but a failure there says less about which ending went wrong, and a test that had already failed with an operation still held would produce a second, misleading failure. Checks at the end of the tests stay next to the ending they describe.

I also considered moving the three refused calls into a helper shared with the held-import test. I keep them written out, because a failing QVERIFY then names the exact call that was accepted, and because a QVERIFY inside a helper returns only from the helper and lets the calling test run on. Three repeated lines are a fair price for that. Holding an export in the same manner is not possible with these prompts, since the only prompts that wait are the question and the pick, and as far as I can tell an export uses neither.

The class comment has to follow, because it speaks of one test that holds the answers and of a first import only. It should name both suspended operations and mention the isBusy check in the tests that run a single operation. The expectations rest on the contract of MediaManager and on results that the neighbouring tests already rely on, so I expect the current program to satisfy them, and no production code needs to change.

@@ -12,9 +12,10 @@
 // with the prompts object answering picks and confirmations from pickAnswer and confirmAnswer and
 // recording each pick, question and message. init resets the folders before every test. Each test
 // sets the answers, runs one operation to its end with QCoro::waitFor, and then compares the
-// recorded prompts and the files left behind. One test holds the answers so that a first import
-// stays suspended, shows that other operations started meanwhile return false at once, and then
-// releases the first import.
+// recorded prompts and the files left behind. The tests that run a single operation also check
+// that isBusy is false again afterwards. Two tests hold the answers so that a first operation
+// stays suspended: an import at its pick in one, a delete at its question in the other. They show
+// that other operations started meanwhile return false at once, and then release the first one.
 class TestMediaManager : public QObject, public MediaBench
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
         QCOMPARE(prompts->picks, 1);
         QCOMPARE(prompts->messages.size(), 0);
         QCOMPARE(tree(appData()), before);
+        // A cancelled pick ends the operation, so it must not keep the others locked out.
+        QVERIFY(!MediaManager::isBusy());
     }
 
     void noDialogOnceTheScreenIsGone()
@@ -62,6 +65,8 @@
 
         QCOMPARE(mediaFiles(), QStringList{"a.wav"});
         QCOMPARE(prompts->messages.size(), 0);
+        // The next screen can start an operation although this one never showed its outcome.
+        QVERIFY(!MediaManager::isBusy());
     }
 
     void aSecondOperationWhileOneRunsIsIgnored()
@@ -103,6 +108,56 @@
         QCOMPARE(mediaFiles(), QStringList{});
     }
 
+    void operationsDuringTheDeleteQuestionAreIgnored_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("then confirmed") << true << QStringList{"Deleted"} << QStringList{};
+        QTest::newRow("then cancelled") << false << QStringList{} << QStringList{"mine.wav"};
+    }
+
+    void operationsDuringTheDeleteQuestionAreIgnored()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, left);
+        writeFile(mediaDir() + "/mine.wav", "mine");
+        // The archive is ready from the start, so an import that was wrongly let through during
+        // the question would have a file to pick.
+        prompts->pickAnswer = makeZip({{"a.wav", "a"}});
+        prompts->confirmAnswer = confirmed;
+        prompts->holdAnswers = true;
+        QCoro::Task<bool> first = MediaManager::deleteAllMedia(context.get(), prompts);
+        QTRY_COMPARE(prompts->questions.size(), 1);
+        QVERIFY(MediaManager::isBusy());
+
+        // The unanswered question already counts as a running operation.
+        QVERIFY(!QCoro::waitFor(MediaManager::loadMediaFromZip(context.get(), prompts)));
+        QVERIFY(!QCoro::waitFor(MediaManager::saveMediaToZip(context.get(), prompts)));
+        QVERIFY(!QCoro::waitFor(MediaManager::deleteAllMedia(context.get(), prompts)));
+        QCOMPARE(prompts->picks, 0);
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(prompts->messages.size(), 0);
+        QCOMPARE(mediaFiles(), QStringList{"mine.wav"});
+        // An export would have left its archive here.
+        QCOMPARE(tree(downloadsDir()), QStringList{});
+
+        // Once released, the held question gets its answer, and the delete acts on it.
+        prompts->release();
+        QCOMPARE(QCoro::waitFor(std::move(first)), confirmed);
+        QCOMPARE(prompts->titles(), titles);
+        QCOMPARE(mediaFiles(), left);
+        QVERIFY(!MediaManager::isBusy());
+
+        // Either answer frees the manager: the import ignored before now goes through.
+        prompts->holdAnswers = false;
+        QVERIFY(QCoro::waitFor(MediaManager::loadMediaFromZip(context.get(), prompts)));
+        QCOMPARE(prompts->titles(), titles + QStringList{"Import Complete"});
+        QCOMPARE(prompts->messages.last().message, importReport(1));
+        QCOMPARE(mediaFiles(), QStringList{"a.wav"} + left);
+    }
+
     void deleteAnsweredCancelDeletesNothing()
     {
         writeFile(mediaDir() + "/a.wav", "a");
@@ -116,6 +171,8 @@
             QStringLiteral("Are you sure you want to delete ALL media files?\nThis cannot be undone!"));
         QCOMPARE(prompts->messages.size(), 0);
         QCOMPARE(mediaFiles(), QStringList{"a.wav"});
+        // Declining ends the operation as well.
+        QVERIFY(!MediaManager::isBusy());
     }
 
     void deleteKeepsInitializedAndSubFolders_data()
@@ -151,6 +208,8 @@
         QCOMPARE(prompts->messages[0].message,
             QStringLiteral("Deleted %1 media files from:\n%2").arg(count).arg(mediaDir()));
         QCOMPARE(tree(mediaDir()), left);
+        // Free again in every row, also when there was nothing to delete.
+        QVERIFY(!MediaManager::isBusy());
     }
 };
 
